The Earth Engine tests say little about what a whole catalog page gives. Apart from the saved page, page listing is only tested on pages that yield no records. Whether a repeated id yields one record, whether page order holds, and whether one card's text stays out of its neighbour's record should be pinned on small purpose-made pages. The fetching entry point should be held to the records themselves and to the changed-layout failure, not just to success. When a listing unexpectedly succeeds, the failure checks should report that cleanly. No existing check may be weakened.

The adapter does two jobs. It reads one card, and it turns a page full of cards into a list. The card table covers the first job well, with a row for each missing part. The second job is covered by one saved page and by pages that must fail. Nothing between those extremes states what the list looks like when some cards are good and others are not.

The gap matters because the rules at page level differ from the rules at card level. The seen set is shared by all cards of a page, so an earlier card can silence a later one. The tests call `parse_earth_engine_card` with a set they own, which shows that the function respects the set. They do not show that `earth_engine_listing` passes the same set to every card. If it created a fresh set for each card, the checks on failing pages would still pass.

The entry point is checked even more loosely. The request test asks only that `list_earth_engine` has a value for the saved page and that one request went out. A result with missing or reordered records would satisfy that. I want the fetched listing compared with what `earth_engine_listing` gives for the same text, because the header describes the entry point as the whole listing.

There is also an awkward spot in the failure test. It calls `.error()` directly on the returned `std::expected`. If the listing wrongly succeeds, there is no error to read, and the access is undefined behaviour instead of a clear test failure. That is the very situation the test exists to catch, so the check should first assert that there is no value and only then read the error.

I put both comparisons into small helpers. `expect_records` asserts success, compares the titles through `titles_of`, and then compares each record through `shown`. `expect_failure` asserts that no value came back, and then compares the error. The saved-page test currently asserts equal sizes before its loop. Equal title vectors imply equal sizes, so nothing is loosened, and a mismatch now prints the titles instead of two numbers.

For the pages themselves I could add more saved files, but a file hides the interesting detail away from the expectation, and each case here needs only two to four tiny cards. Writing the marker into every literal is the other option, and the failure test already does that with a local `marker` string. A shared `CARD_MARKER` and a `page_of` helper fit better, since `card` already builds the text that follows a marker.

The repeated id is the first example I want on paper. A page holds A titled One, B titled Two and A titled Three. The expected list is One under A and Two under B. Today no line builds such a page, so a listing that also returned Three would go unnoticed here. With the new table, the title comparison fails at once and prints the extra title.

A subtler variant has a first A card with no title, then an A card titled T, then B titled U. The header says the id enters `seen` as soon as it is read, even if the card gives nothing. The page must therefore yield only U under B. The behaviour may look harsh, but it is the declared contract, and the two cards of this kind deserve a page-level check alongside the direct one.

Page order needs a case in which it differs from sorted order, so B comes before A, and both carry the title T. That also shows that two ids with an equal title remain two records. Because the titles are the same, `titles_of` cannot tell the order apart in this case. The comparison through `shown` does, since the address built from the id is part of the record.

The boundaries between cards are the other page-level risk. If the first card opens a description without closing it and the second card has a complete one, a sloppy cut would let the first description run into the second card. The expected result is no description for A and "E" for B. A caption gets the same treatment: both provider lines belong to A, and B, which has no caption, must have no publisher.

Unusable cards should drop out without disturbing their neighbours. I place a card with no quote and a card whose id is "B C" between two good cards. Under the contract of `Dataset::finish`, an address with white space is not accepted, and the present failure test already relies on that for the same id. Text in card form ahead of the first marker must not become a record either, so one page starts with such text.

The failing pages stay, including the label that lacks the trailing space. That label currently gets only `EXPECT_FALSE` on `has_value`, and I hold it to the same shape error as the others, since the header allows no other failure for a listing. I also add a page with no cards between its opening tags and nothing more. Each of these pages goes through the fake transport as well, so the entry point has to report the same error after a successful fetch.

The status 500 check is about fetching rather than layout, so it reads better as a test of its own. It keeps the expected `FetchError::status(500)` and also states that one request was sent. The harness queues a single answer, and the present check already gets that status back, so a second attempt is very probably not made. Asserting the count makes this explicit.

In the card table, one more line per row is worthwhile: reading the same card again with the same set must give nothing. For rows with an id, the set blocks the second reading, and the row without any quote gives nothing either time. For the "every part" row, the first call gives the full record and the second gives an empty optional. All of this tests declared behaviour, so the adapter itself needs no change.

@@ -37,6 +37,30 @@
 // One card's text as it follows the card marker.
 std::string card(std::string_view id, std::string_view body) { return std::string(id) + "\" " + std::string(body); }
 
+// What stands before every card of the catalog page, its trailing space included.
+constexpr std::string_view CARD_MARKER = "data-label=\"toc-click-to-dataset-page ";
+
+// A catalog page of these cards, each behind its marker, after some text that belongs to no card.
+std::string page_of(const std::vector<std::string>& cards) {
+  std::string page = "<html><body>\n";
+  for (const auto& text : cards) page.append(CARD_MARKER).append(text).append("\n");
+  return page;
+}
+
+// The listing succeeded with exactly these records in this order. The titles are compared first,
+// so that a missing or extra record is named; then each record is compared through shown().
+void expect_records(const DatasetsOrError& listed, const std::vector<Dataset>& expected) {
+  ASSERT_TRUE(listed.has_value()) << listed.error().fmt();
+  ASSERT_EQ(titles_of(*listed), titles_of(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown((*listed)[i]), shown(expected[i])) << i;
+}
+
+// The listing failed with this error; one that succeeded has no error to read.
+void expect_failure(const DatasetsOrError& listed, const FetchError& error) {
+  ASSERT_FALSE(listed.has_value()) << listed->size() << " records";
+  EXPECT_EQ(listed.error(), error) << listed.error().fmt_debug();
+}
+
 // The catalog request has no query and a 90-second timeout, and listing the saved page costs
 // exactly one fetch.
 TEST(EarthEngineRequest, AsksForTheCatalogPageWithTheCatalogTimeout) {
@@ -45,15 +69,15 @@
                  {.url = "https://developers.google.com/earth-engine/datasets/catalog",
                   .query = {},
                   .timeout = std::chrono::seconds(90)});
-  harness.push_text(saved_page("earth_engine_catalog.html"));
-  ASSERT_TRUE(list_earth_engine(harness.ctx()).has_value());
+  const std::string page = saved_page("earth_engine_catalog.html");
+  harness.push_text(page);
+  // The entry point gives the listing of the page it fetched, record for record.
+  expect_records(list_earth_engine(harness.ctx()), earth_engine_listing(page).value());
   EXPECT_EQ(harness.requests().size(), 1u);
 }
 
 // The expected records show provider lines joined by ", " into the publisher.
 TEST(EarthEngineListing, ReadsEveryCardOfTheSavedPage) {
-  const auto records = earth_engine_listing(saved_page("earth_engine_catalog.html"));
-  ASSERT_TRUE(records.has_value()) << records.error().fmt();
   const std::vector<Dataset> expected = {
       ee_record("Harmonized Sentinel-2 MSI: MultiSpectral Instrument, Level-2A", "COPERNICUS/S2_SR_HARMONIZED",
                 "After 2022-01-25, Sentinel-2 scenes with PROCESSING_BASELINE '04.00' or above have their DN range "
@@ -66,9 +90,7 @@
       // has no "</td>" before the next card, so no description.
       ee_record("]0;pwned Night lights [0m composites", "NOAA/VIIRS/DNB"),
   };
-  ASSERT_EQ(records->size(), expected.size());
-  // Compares records by index through shown().
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown((*records)[i]), shown(expected[i])) << i;
+  expect_records(earth_engine_listing(saved_page("earth_engine_catalog.html")), expected);
 }
 
 // The caption comment's non-blank lines are Name, id/x, Provider A and Provider B. Lines from the
@@ -106,6 +128,8 @@
     SCOPED_TRACE(c.name);
     std::unordered_set<std::string> seen;
     EXPECT_EQ(shown(parse_earth_engine_card(c.card, seen)), shown(c.expected));
+    // The same card read again with the same set gives nothing, whatever it gave first.
+    EXPECT_FALSE(parse_earth_engine_card(c.card, seen).has_value());
   }
 }
 
@@ -129,22 +153,69 @@
   EXPECT_EQ(nth_nonblank_line({}, 0), std::nullopt);
 }
 
-// The second page has two markers, but A has no title and "B C" has a space in its id, so it fails
-// like a page without markers.
+// What the cards of one page give together: the seen set spans the page, the records keep the
+// page's order, and each card is read from its own marker up to the next one.
+TEST(EarthEngineListing, KeepsTheFirstCardOfEachIdInPageOrder) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::vector<Dataset> expected;
+  };
+  const Case cases[] = {
+      {"page order, and equal titles under two ids",
+       page_of({card("B", "data-text=\"T\""), card("A", "data-text=\"T\"")}),
+       {ee_record("T", "B"), ee_record("T", "A")}},
+      {"a repeated id keeps its first card",
+       page_of({card("A", "data-text=\"One\""), card("B", "data-text=\"Two\""), card("A", "data-text=\"Three\"")}),
+       {ee_record("One", "A"), ee_record("Two", "B")}},
+      {"a card without a title uses up its id",
+       page_of({card("A", "no title"), card("A", "data-text=\"T\""), card("B", "data-text=\"U\"")}),
+       {ee_record("U", "B")}},
+      {"unusable cards between kept ones",
+       page_of({card("A", "data-text=\"T\""), "no quote at all", card("B C", "data-text=\"space in id\""),
+                card("D", "data-text=\"U\"")}),
+       {ee_record("T", "A"), ee_record("U", "D")}},
+      {"a description is not closed by the next card",
+       page_of({card("A", "data-text=\"T\" ee-dataset-description-snippet\">D"),
+                card("B", "data-text=\"U\" ee-dataset-description-snippet\">E</td>")}),
+       {ee_record("T", "A"), ee_record("U", "B", "E")}},
+      {"a caption names the providers of its own card",
+       page_of({card("A", "data-text=\"T\"><figcaption><!--\nName\nid\nProvider A\nProvider B\n--></figcaption>"),
+                card("B", "data-text=\"U\"")}),
+       {ee_record("T", "A", std::nullopt, "Provider A, Provider B"), ee_record("U", "B")}},
+      {"text before the first marker is no card",
+       card("X", "data-text=\"T\"") + page_of({card("A", "data-text=\"U\"")}),
+       {ee_record("U", "A")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_records(earth_engine_listing(c.page), c.expected);
+  }
+}
+
+// The third page has two markers, but A has no title and "B C" has a space in its id, so it fails
+// like a page without markers. The entry point passes the failure on.
 TEST(EarthEngineListing, APageWithoutAKeptCardIsAChangedLayout) {
-  const std::string marker = "data-label=\"toc-click-to-dataset-page ";
-  for (const std::string& page : {std::string("<html>no cards</html>"),
-                                  marker + "A\" no title here" + marker + "B C\" data-text=\"space in id\""}) {
+  const FetchError no_cards = FetchError::shape("no dataset cards on the catalog page");
+  for (const std::string& page :
+       {std::string("<html>no cards</html>"), page_of({}),
+        page_of({card("A", "no title here"), card("B C", "data-text=\"space in id\"")}),
+        // The marker must be exact: without its trailing space it is another label.
+        std::string("data-label=\"toc-click-to-dataset-pageA\" data-text=\"T\"")}) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(earth_engine_listing(page).error(), FetchError::shape("no dataset cards on the catalog page"));
+    expect_failure(earth_engine_listing(page), no_cards);
+    AdapterHarness harness;
+    harness.push_text(page);
+    expect_failure(list_earth_engine(harness.ctx()), no_cards);
   }
-  // The marker must be exact: without its trailing space it is another label.
-  EXPECT_FALSE(earth_engine_listing("data-label=\"toc-click-to-dataset-pageA\" data-text=\"T\"").has_value());
-
-  // An HTTP 500 on the catalog fetch comes back as a status error.
+}
+
+// An HTTP 500 on the catalog fetch comes back as a status error after that one request.
+TEST(EarthEngineRequest, AFailedFetchKeepsItsStatus) {
   AdapterHarness failing;
   failing.push_status(500);
-  EXPECT_EQ(list_earth_engine(failing.ctx()).error(), FetchError::status(500));
+  expect_failure(list_earth_engine(failing.ctx()), FetchError::status(500));
+  EXPECT_EQ(failing.requests().size(), 1u);
 }
 
 }  // namespace earth_engine_test
